The update card gives no hint of which page "Bijwerken" leads to, and that page can only be reached by letting the system open it. Someone who wants another browser, or wants to pass the address on, has no way to get it from the card.

Show the page's address when the pointer rests on the button, and let a secondary click on the card offer to copy it, in all four languages. Offer nothing when there is no address. When the card disappears, an open offer must disappear with it. Pressing the button keeps working as it does today.

The only use the card makes of the page today is in the button's action, which calls `openStore()(check_.page())`. The address goes straight to the opener and is never shown or handed out. If the default browser is the wrong one, or the user wants to open the page on another machine, the card offers nothing else. `UpdateView::page()` already returns everything that is needed, so this is a gap in the card and not in the update check.

Two small additions close it. A tool tip on the button answers where it leads, before anyone presses it. A context menu on the card with a single "Copy link" action lets the user take the address along. I prefer a menu to a second visible button, because the card is meant to be a short announcement with one main action, and copying is the less common wish. A secondary click is where desktop users look for it.

The tool tip cannot simply be set once when the button is built. The page belongs to the version found, and the check announces later changes through its `changed` signal. The comment at the top of the file says that a change in the check or in focus leads to the same `fill`, so `fill` is the right place to renew the tool tip. I read the page there only when `shown` is true. That keeps the existing comment about not asking the check further without a store correct, and a hidden button needs no tool tip anyway.

`fill` needs to reach the button, and the class has no member for it. Adding one would mean changing the header for something the object tree already provides, since the button carries the object name `update-bijwerken`. I therefore look it up with `findChild`, and put the name in a small function that both the constructor and `fill` use, so the two cannot drift apart. The name itself stays the same, because tests probably find the button by it.

The menu request belongs on `card_`, not on the whole widget. The widget also contains the `Gap` below the card, and a secondary click in that empty space should not bring up a menu about the update. With the `Qt::CustomContextMenu` policy on `card_`, requests that children leave unhandled travel up to it and arrive in its own coordinates, so `card_->mapToGlobal` gives the screen position. I expect neither the button nor the cross to handle context menu events themselves, but that should be checked by clicking on both.

The menu's lifetime needs some care. I open it with `popup` rather than `exec`, so no nested event loop runs while the card could be destroyed. The menu is a child of the card and has `Qt::WA_DeleteOnClose`, so it is deleted after closing or together with the card, and repeated clicks do not pile up menus. `AppTheme::styleControl` is the theme's own way to style a menu according to the tree it is in, so the menu gets the look of the page.

A popup menu is a window of its own, so hiding its parent does not close it. If focus starts on another device while the menu is open, `setVisible(false)` alone would hide the card and leave the menu floating over the overview. `fill` therefore closes the card's menus when `shown` is false. I do not close them on every run of `fill`, because `focusChanged` covers many changes that leave the card visible, and a menu that vanishes for no visible reason would be irritating.

Take a check whose `page()` returns the text `page-a` while the card is shown. Under the present lines the button has an empty tool tip, and a secondary click produces no menu from this card. Under the new lines the tool tip reads `page-a`, and choosing the menu's action puts exactly `page-a` on the clipboard. If the check then returns `page-b` and emits `changed`, the tool tip becomes `page-b`, and the next menu copies `page-b`. The address is fixed when the menu opens, so a menu that is already open still copies the one it was opened for.

If `page()` returns an empty string, the tool tip is empty, which Qt treats as having none, and the menu function returns before it creates a menu. A menu whose only action would replace the clipboard's contents with nothing is worse than no menu. The button itself keeps its action in that case, as it has today, since changing when it can be pressed is a separate question.

A test should pin down the tool tip after construction and after a `changed` with a new page, the clipboard text after triggering the copy action, and that an empty page opens no menu. It should also open the menu, make the check invisible, emit `changed`, and expect both the card and the menu to be gone. Giving the menu and its action object names makes them easy to find. The existing way of pressing the button through a replaced opener is unaffected, because its action does not change.

@@ -3,12 +3,19 @@
  * focus runs. A change in either leads to the same fill, which reads both again and shows or hides
  * the whole widget. The button passes the check's page to a replaceable opener and the cross tells
  * the check to dismiss; neither hides the card itself, which waits for the check's signal. The
- * card holds the check by reference, so the check must outlive it.
+ * card holds the check by reference, so the check must outlive it. The address of the page is also
+ * there to see and to take along: fill puts it in the button's tool tip, and a secondary click on
+ * the card opens a menu that copies it. That menu closes when the card is hidden.
  */
 #include "app/ui/support/UpdateCard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +52,30 @@
   return check;
 }
 
+// The object name of the button, by which fill finds it again.
+QString updateButtonName() { return QStringLiteral("update-bijwerken"); }
+
+// Opens a menu at a point of the screen that copies the page's address. It copies the address it
+// was opened for. Without an address there is nothing to offer, so no menu opens.
+void offerPage(QWidget* card, const QString& page, const QPoint& at) {
+  if (page.isEmpty()) return;
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("update-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AppTheme::styleControl(menu);
+  QAction* copy = menu->addAction(tr4("Link kopiëren", "Copy link", "Copier le lien", "Link kopieren"));
+  copy->setObjectName(QStringLiteral("update-kopieer"));
+  QObject::connect(copy, &QAction::triggered, menu, [page] { QGuiApplication::clipboard()->setText(page); });
+  // Not exec: the card may be destroyed while the menu is open.
+  menu->popup(at);
+}
+
+// A menu is a window of its own, so hiding the card does not close it.
+void closeMenus(const QWidget* card) {
+  const auto menus = card->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
 }  // namespace
 
 UpdateView* UpdateCard::updateCheck() { return installedCheck().data(); }
@@ -68,7 +99,7 @@
   auto* update = new PrimaryButton(tr4("Bijwerken", "Update", "Mettre à jour", "Aktualisieren"),
                                    [this] { openStore()(check_.page()); }, PrimaryButton::Options{.fullWidth = false},
                                    inner);
-  update->setObjectName(QStringLiteral("update-bijwerken"));
+  update->setObjectName(updateButtonName());
   column->addWidget(update, 0, Qt::AlignLeft);
   row->addLayout(column, 1);
   auto* cross = new QWidget;
@@ -90,6 +121,10 @@
   layout->setSpacing(0);
   card_ = new Surface(inner, this, {}, false, 0.0);
   layout->addWidget(card_);
+  // Asked of the card and not of this widget, so the gap below it opens no menu.
+  card_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(card_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { offerPage(this, check_.page(), card_->mapToGlobal(at)); });
   // The gap is part of this widget, so hiding the card also removes the space below it.
   layout->addWidget(new Gap(36, 32, this));
 
@@ -102,6 +137,12 @@
 void UpdateCard::fill() {
   // Without a store the check is not asked further and the focus state is not read.
   const bool shown = check_.storeFound() && check_.visible(StoreScope::read<FocusControl>(this).inFocus());
+  if (shown) {
+    // Another version may have another page.
+    findChild<QWidget*>(updateButtonName())->setToolTip(check_.page());
+  } else {
+    closeMenus(this);
+  }
   setVisible(shown);
 }
 
